In the Three Card Poker state, what a seat is told it will get back and what it is actually paid are worked out side by side. The odds are picked in two places, the cards are judged and settled in two places, and a fold keeps its own list of the bets it loses. Only comments keep these in step, so a rule change made in one place could make the reported money disagree with the payout. Reporting, paying and folding should rest on the same settlement and odds, with amounts, payment order and timing as they are today.

The weak point is stated by the code itself. The comment above `ThreeCardPokerBet::Brings` says that it picks the odds the same way as `Payout`, and that the two must change together or `SeatMoney` would report other amounts than are paid. That is a rule the compiler cannot enforce. `Payout` on the bet chooses between `ThreeCardPokerAnteBonusOdds` and `TcpWinOdds`, and `Brings` makes the same choice again in its own words.

The same duplication exists one level up. `SeatMoney` calls `JudgeThreeCardPokerSeat` and then `SettleThreeCardPokerOutcome` with the stakes and the fold flag, and walks the payments by index. The state's `Payout` does exactly the same before it pays. Both copies agree at present, so there is no wrong amount to correct. The risk lies in the next rule change, which has to be made twice.

Folding is a third version. `WantsToFold` names the ante and Pair Plus bets in an initializer list and pays each placed one with `kThreeCardPokerLoses`. Yet the settlement function already takes a folded argument, and its declaration documents that a fold settles the ante and then the Pair Plus as lost, passing by bets of zero. The list in `WantsToFold` therefore repeats knowledge that the rules already hold.

I start with the odds. `TcpWinOdds` becomes `TcpOdds`, which also takes `anteBonus` and so answers for every kind of payment. `Payout` and `Brings` both ask it first, and afterwards differ only in what they do with the answer: one calls `PayBonus` or `StudBet::Payout`, the other `StudWinnings` or `StudPayoutReturn`. The warning that both must change together then has no reason to exist.

For the settlement I add a small struct, `TcpSeatSettlement`, that holds the payments together with the hand value their odds depend on. Those two always travel together, because every call to `Payout` or `Brings` needs both. Giving the struct `begin` and `end` lets the callers use a range loop instead of indexing `settlement.payments` up to `settlement.count` in each place.

`SettleTcpSeat` fills that struct from the cards and the fold flag, and `SeatMoney` and `Payout` both call it. I make it a free function in the unnamed namespace, not a member, because a member would need a declaration in the header and nothing outside this file has a use for it. `StakesOf` is private, so the member functions pass the stakes in. The remaining questions, `GetHand`, `IsFolded`, `DecisionMade` and `IsHandFaceUp`, are public on the shared state.

A fold gets its own helper, `SettleTcpFold`, which passes a default `ThreeCardPokerOutcome` and `true` for folded. I could call `SettleTcpSeat` here, since the folded flag is already set by then, but that would judge both hands for a result that does not depend on them. The present fold reads no cards, and a caller may fold a seat before any are dealt, so I keep it that way. The hand value passed on stays 0, as it is now.

I considered sharing the paying loop between the fold and `Payout` as well. The obstacle is `MergeBonusIntoStake`, which `Payout` calls after the ante's own payment and which the fold does not call. Moving the merge out of the loop would put it after the Pair Plus payment and change the order of what happens at the table. A flag to switch the merge off would cost more than the short loop it saves, so the fold keeps a loop of its own over the shared payments.

In `SeatMoney` the question of when a bet is decided is spread over `dealerUp`, `pairPlusKnown` and a conditional inside the call to `money.Add`. The condition `dealerUp || pairPlusKnown` is also redundant, because `pairPlusKnown` already includes `dealerUp`. I gather this in `IsTcpBetDecided`, which says yes for any bet once the dealer's hand is up, and before that only for Pair Plus when the seat has decided and has not folded. `SeatMoney` then settles the cards exactly when Pair Plus is decided, which is the same moment as now.

The `back` array goes away too. `TcpReturn` adds up the payments that belong to one bet, which still matters for the ante, since its bonus and its own result are separate payments. Without the array, the second bound on the loop, `kind < kStudMaxBetsPerSeat`, protects nothing, and `spec_.betsPerSeat` alone is the right limit. When nothing is decided the settlement is empty, the returns are zero, and `Add` counts the stakes as undecided.

Take a seat holding a straight with 10 dollars on the ante, 10 on play and 5 on Pair Plus, which has chosen to play while the dealer's hand is still down. The documented Pair Plus odds for a straight are 6, so the present lines report 20 undecided, a decided stake of 5 and a decided return of 35. In the new lines `IsTcpBetDecided` is true only for Pair Plus, and `TcpReturn` gives 5 plus 30, so the three figures are the same.

Now the dealer's hand is turned up, and it qualifies and loses. The ante bonus for a straight is 1 to 1, so the ante brings 10 as bonus plus 20 as a won bet, play brings 20 and Pair Plus 35. That makes a decided return of 85 on a decided stake of 25, both now and afterwards. If the seat folds at the start instead, the present loop books a loss on the ante and then on Pair Plus, and the settlement of the fold should yield those two payments in that order.

Some details of the payout must not move. The stakes and the outcome are still read before the first bet is paid, so that paying one bet cannot change how the next is judged. The `BankOperation` still opens before the loop and covers every payment, both in `Payout` and in the fold. In the fold, `SetLastNet` still comes before the losses are booked and `bFinishedThisGame` is still set after them. The opening comment of the file describes the link between `SeatMoney` and `Payout`, so I bring it up to date with the shared functions.

A test should pin the agreement itself: for a set of hands and stakes with the dealer's hand up, what `SeatMoney` reports as the decided return equals what `Payout` then adds to a bank that is well below its ceiling. A straight with an ante is the most useful case, because it has two payments on one bet. Two more cases are worth having: a played seat with the dealer's hand down, where only Pair Plus is decided, and a fold with both bets placed, where both are booked as losses and `SeatMoney` reports nothing afterwards.

@@ -2,8 +2,8 @@
  * Keeps the bets and decisions of a Three Card Poker table on top of the shared stud state and
  * turns the rules' verdicts into payouts. A chip must pass AcceptChip, the seat's choice reaches
  * WantsToFold through ApplyDecision, and Payout settles the seat against the dealer. SeatMoney
- * goes through the same judgement and settlement as Payout but pays nothing, so the figures it
- * reports and the later payouts rest on the same results.
+ * pays nothing, but it takes its payments from SettleTcpSeat as Payout does, and both get their
+ * odds from TcpOdds, so the figures it reports and the later payouts cannot drift apart.
  */
 #include "games/threecardpoker/ThreeCardPokerState.h"
 
@@ -16,28 +16,71 @@
 #include "games/threecardpoker/ThreeCardPokerSetup.h"
 
 namespace {
-// The odds a won bet of `kind` is paid at.
-int TcpWinOdds(int kind, int handValue) {
+// The odds, to 1, of one payment on a bet of `kind`: its ante bonus, or the bet itself when won.
+// Paying a bet and reporting what it brings both ask here.
+int TcpOdds(int kind, int handValue, bool anteBonus) {
+    if (anteBonus) return ThreeCardPokerAnteBonusOdds(handValue);
     // Ante and play pay even money; only Pair Plus depends on the hand.
     return kind == kThreeCardPokerPairPlusBet ? ThreeCardPokerPairPlusOdds(handValue) : 1;
 }
+
+// A seat's payments in the order they are made, with the hand value their odds depend on. An
+// empty one has no payments.
+struct TcpSeatSettlement {
+    ThreeCardPokerSettlement settlement;
+    int handValue = 0;
+
+    const ThreeCardPokerPayment* begin() const { return settlement.payments; }
+    const ThreeCardPokerPayment* end() const { return settlement.payments + settlement.count; }
+};
+
+// Settles the seat against the dealer as the cards and the seat's fold flag stand now.
+TcpSeatSettlement SettleTcpSeat(const StudState& state, int seat, const ThreeCardPokerStakes& stakes) {
+    const ThreeCardPokerOutcome outcome =
+        JudgeThreeCardPokerSeat(state.GetHand(seat), state.GetHand(kStudDealerSeat));
+    return TcpSeatSettlement{SettleThreeCardPokerOutcome(outcome, stakes, state.IsFolded(seat)),
+                             outcome.handValue};
+}
+
+// Settles a seat at the moment it folds. No cards are read, since a fold loses whatever they are.
+TcpSeatSettlement SettleTcpFold(const ThreeCardPokerStakes& stakes) {
+    return TcpSeatSettlement{SettleThreeCardPokerOutcome(ThreeCardPokerOutcome{}, stakes, true), 0};
+}
+
+// Whether the result of the seat's bet of `kind` is known before the seat is settled.
+bool IsTcpBetDecided(const StudState& state, int seat, int kind) {
+    if (state.IsHandFaceUp(kStudDealerSeat)) return true;
+    // Ante and play wait for the dealer's hand. Pair Plus beside an ante waits only on the seat's
+    // choice (a fold loses it).
+    return kind == kThreeCardPokerPairPlusBet && state.DecisionMade(seat) && !state.IsFolded(seat);
+}
+
+// What the payments on the bet of `kind` bring back for its stake.
+Money TcpReturn(const TcpSeatSettlement& settled, int kind, Money stake) {
+    Money back{0, 0};
+    // Added up because the ante can have two payments, its bonus and its own result.
+    for (const ThreeCardPokerPayment& pay : settled)
+        if (pay.bet == kind)
+            back = back + ThreeCardPokerBet::Brings(kind, stake, pay.result, settled.handValue, pay.anteBonus);
+    return back;
+}
 }  // namespace
 
 void ThreeCardPokerBet::Payout(int seat, int result, int handValue, bool anteBonus) {
+    const int odds = TcpOdds(Kind(), handValue, anteBonus);
     if (anteBonus) {
         // The bonus is paid apart from the stake, which stays in place until the ante itself is
         // settled by a later call.
-        PayBonus(seat, ThreeCardPokerAnteBonusOdds(handValue));
+        PayBonus(seat, odds);
         return;
     }
-    StudBet::Payout(seat, result, TcpWinOdds(Kind(), handValue), 1);
-}
-
-// Works out what a payment brings without moving money. It picks the odds the same way as Payout
-// above, and the two must change together or SeatMoney would report other amounts than are paid.
+    StudBet::Payout(seat, result, odds, 1);
+}
+
+// Works out what a payment brings without moving money, at the odds Payout above pays.
 Money ThreeCardPokerBet::Brings(int kind, Money stake, int result, int handValue, bool anteBonus) {
-    if (anteBonus) return StudWinnings(stake, ThreeCardPokerAnteBonusOdds(handValue), 1);
-    return StudPayoutReturn(stake, result, TcpWinOdds(kind, handValue), 1);
+    const int odds = TcpOdds(kind, handValue, anteBonus);
+    return anteBonus ? StudWinnings(stake, odds, 1) : StudPayoutReturn(stake, result, odds, 1);
 }
 
 ThreeCardPokerState::ThreeCardPokerState(StudTable& table) : StudState(ThreeCardPokerSetup(), table) {}
@@ -103,8 +146,9 @@
     // Lives until the method ends, so both losses are booked and bFinishedThisGame is set before
     // it goes out of scope.
     BankOperation settlement;
-    for (int kind : {kThreeCardPokerAnteBet, kThreeCardPokerPairPlusBet})
-        if (PlacedBet(seat, kind)) GetTcpBet(seat, kind).Payout(seat, kThreeCardPokerLoses, 0, false);
+    const TcpSeatSettlement settled = SettleTcpFold(StakesOf(seat));
+    for (const ThreeCardPokerPayment& pay : settled)
+        GetTcpBet(seat, pay.bet).Payout(seat, pay.result, settled.handValue, pay.anteBonus);
     // From here on SeatMoney reports nothing for this seat.
     p->bFinishedThisGame = 1;
 }
@@ -169,27 +213,17 @@
     // A finished seat, such as one that has folded, is already settled and must not be counted
     // again.
     if (!p || p->bFinishedThisGame) return StudSeatMoney{};
-    const ThreeCardPokerStakes stakes = StakesOf(seat);
-    const bool dealerUp = IsHandFaceUp(kStudDealerSeat);
-    // Pair Plus beside an ante waits on the seat's choice (a fold loses it).
-    const bool pairPlusKnown = dealerUp || (DecisionMade(seat) && !IsFolded(seat));
-    Money back[kStudMaxBetsPerSeat] = {};
-    if (dealerUp || pairPlusKnown) {
-        // This may read the dealer's hand while it is still face down. Only Pair Plus is then
-        // passed on as known, and its payment depends on the seat's hand alone.
-        const ThreeCardPokerOutcome outcome = JudgeThreeCardPokerSeat(GetHand(seat), GetHand(kStudDealerSeat));
-        const ThreeCardPokerSettlement settlement = SettleThreeCardPokerOutcome(outcome, stakes, IsFolded(seat));
-        for (int i = 0; i < settlement.count; ++i) {
-            const ThreeCardPokerPayment& pay = settlement.payments[i];
-            // Amounts are added up by bet kind because the ante can have two payments, its bonus
-            // and its own result.
-            back[pay.bet] = back[pay.bet] + ThreeCardPokerBet::Brings(pay.bet, GetStake(seat, pay.bet), pay.result,
-                                                                      outcome.handValue, pay.anteBonus);
-        }
-    }
+    // Pair Plus is never decided later than the other bets, so until it is there is nothing to
+    // settle. This may read the dealer's hand while it is still face down. Only Pair Plus is then
+    // passed on as known, and its payment depends on the seat's hand alone.
+    TcpSeatSettlement settled;
+    if (IsTcpBetDecided(*this, seat, kThreeCardPokerPairPlusBet))
+        settled = SettleTcpSeat(*this, seat, StakesOf(seat));
     StudSeatMoney money;
-    for (int kind = 0; kind < spec_.betsPerSeat && kind < kStudMaxBetsPerSeat; ++kind)
-        money.Add(GetStake(seat, kind), kind == kThreeCardPokerPairPlusBet ? pairPlusKnown : dealerUp, back[kind]);
+    for (int kind = 0; kind < spec_.betsPerSeat; ++kind) {
+        const Money stake = GetStake(seat, kind);
+        money.Add(stake, IsTcpBetDecided(*this, seat, kind), TcpReturn(settled, kind, stake));
+    }
     return money;
 }
 
@@ -199,19 +233,16 @@
     p->SetLastNet(Money{0, 0});
     // Stakes and outcome are read before the first payout, so paying one bet cannot change how the
     // next is judged.
-    const ThreeCardPokerStakes stakes = StakesOf(seat);
-    const ThreeCardPokerOutcome outcome = JudgeThreeCardPokerSeat(GetHand(seat), GetHand(kStudDealerSeat));
-    const ThreeCardPokerSettlement settlement = SettleThreeCardPokerOutcome(outcome, stakes, IsFolded(seat));
+    const TcpSeatSettlement settled = SettleTcpSeat(*this, seat, StakesOf(seat));
     // Every bet is paid before the bank's notices act: a bank replaced on
     // the way takes the rest of the payouts.
     BankOperation operation;
-    for (int i = 0; i < settlement.count; ++i) {
-        const ThreeCardPokerPayment& pay = settlement.payments[i];
+    for (const ThreeCardPokerPayment& pay : settled) {
         ThreeCardPokerBet& bet = GetTcpBet(seat, pay.bet);
         // The settlement supplies the order, the result and the bonus flag; the bet works out the
         // amount from its own stake and odds. The bonus comes before the ante in that order, so it
         // is already there when the ante is merged below.
-        bet.Payout(seat, pay.result, outcome.handValue, pay.anteBonus);
+        bet.Payout(seat, pay.result, settled.handValue, pay.anteBonus);
         // The bonus beside the ante joins it once the ante is settled.
         if (pay.bet == kThreeCardPokerAnteBet && !pay.anteBonus) bet.MergeBonusIntoStake(seat);
     }
